When a source file is longer than the prompt can hold, the model receives only its beginning and nobody is told. The Markdown analysis, the structured analysis and the analysis with code execution then all look as if they covered the whole file, so a user can take an unread second half for a clean one. Please have each of these three print a warning when the prompt it is about to send leaves out part of the file's text. The warning should name the file, how many characters are kept and the line where the omitted text starts. Results stay unchanged.

All three analyses hand the complete `content` to a prompt function: `main_analysis_prompt`, `structured_analysis_prompt` or `code_execution_prompt`. Those functions cut the text to their own limit in code points, which is 50,000 for the first two and 30,000 for the third. The agent passes the whole text and never compares its length with the limit. The cut is therefore silent, and the answer that comes back carries no sign that the model saw only the start of the file.

This matters because an analysis is read as a statement about a file. An empty list of risks means something different when the last third of the file was never sent. The user can act on that knowledge, for example by splitting the file or reading the rest by hand, but only if the tool says where the unread part begins. A character count alone is awkward to use in an editor, so I want a line number as well.

I use the run's warning sink for this. `config.warning_sink` already exists for messages that do not stop the run, and `warnings::print` writes one whole line without throwing. The alternative is to put a note into the record, as an extra risk or a prefix to the Markdown. I reject that because it mixes the tool's own remark with the model's answer, and other parts of the program probably turn risks into findings. The returned values should stay exactly what they are today.

One helper in the anonymous namespace, `warn_if_cut`, serves the three callers. It takes the sink, a French label for the analysis, the relative path, the content and the limit. The limits come from `kMainContentLimit` and `kCodeExecutionContentLimit`, the constants declared beside the prompt functions, so a changed limit also changes the warning. I do not move the cutting into the agent, because the prompt functions own it and expect the whole text.

The limits count code points, while `content.size()` counts bytes. A code point takes at least one byte, so a file of at most `limit` bytes always fits, and the helper returns at once for ordinary files. Above that size, `text::first_code_points` gives the part that the prompt keeps. A file of 40,000 two-byte letters has 80,000 bytes and passes the size check, but the kept part is the whole text, so no warning appears. Comparing bytes alone would warn wrongly about such a file.

The remainder goes through `text::trim` before anything is printed. If the file only has trailing blank lines past the limit, nothing of interest is lost and a warning would be noise. Trimming also makes the line number honest: it is the line of the first visible character left out, not that of a line feed which happens to follow the cut. If the cut falls inside a line, the warning names that line, since its end is missing. The trimmed view borrows from `content`, so counting the line feeds between the two data pointers and adding one gives the number.

Take a file of 60,000 ASCII characters made of 1,200 lines of 50 characters each, line feed included. Today `analyze_file` sends the first 1,000 lines and prints nothing about the other 200. With the new lines it prints that only the first 50000 characters are in the prompt and that the rest starts at line 1001. For the same file, `analyze_with_code_execution` has the limit of 30,000 and names line 601. A file of 50,003 characters whose last three are line feeds stays silent in both states for `analyze_file`.

The structured path needs more care, because it may send no prompt at all: that happens when structured outputs are off and the thinking call is not both requested and enabled. A warning about a prompt that is never sent would be false. I therefore name the thinking condition `may_think`, warn only when one of the two calls can happen, and reuse the same name in the branch that makes the thinking call. The warning comes once, before either call, since both use the same prompt.

The wording speaks of what is in the prompt and does not claim that the rest goes unanalysed. When `analyze_file` is given a tool session, the model may be able to read more of the file through its functions. The review run awaits both `analyze_file` and `analyze_file_structured` for a path, so a long file can produce two warnings in one run. The label tells them apart, and each is true of its own prompt, so I accept that.

Tests should use a string stream as the sink and pin the boundary: exactly 50,000 characters prints nothing, and one more visible character prints one line. They should also cover multi-byte text under the limit, a blank tail, a cut inside a line, and the lower limit for code execution. For the structured entry, a long file with both calls disabled should leave the sink empty. The returned record should be the same as without the warning.

@@ -5,10 +5,13 @@
  * an absent result, or a JSON error object. The main steps read the file, return early for a blank
  * one, and gather dependency lines, documentation and generated probe code, where documentation
  * and probe failures only print a warning. They then build the prompt, call the model with or
- * without tools, and cut the answer's French sections with patterns compiled once.
+ * without tools, and cut the answer's French sections with patterns compiled once. An analysis
+ * whose prompt leaves out part of a long file prints a warning with the line where the omitted
+ * text starts; its result does not change.
  */
 #include "agents/vetting_agent.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,27 @@
 std::string read_source(const std::string& file_path) {
   // Invalid UTF-8 bytes are dropped, so the prompts receive only well-formed text.
   return text::read_source_text_file(file_path, text::InvalidUtf8::drop);
+}
+
+// Tells the user that a prompt does not hold the whole file. The prompt functions silently cut
+// `content` to `limit` code points, so the answer may cover only the start of the file.
+// `analysis` names the analysis in the warning. Prints nothing when the whole text fits or when
+// only white space is left out.
+void warn_if_cut(const warnings::Sink& sink, std::string_view analysis,
+                 const std::string& relative_path, std::string_view content, std::size_t limit) {
+  // A code point takes at least one byte, so a file of at most `limit` bytes always fits.
+  if (content.size() <= limit) return;
+  const std::size_t kept_bytes = text::first_code_points(content, limit).size();
+  const std::string_view left_out = text::trim(content.substr(kept_bytes));
+  if (left_out.empty()) return;
+  // `left_out` borrows from `content`: the line feeds before it give the line it starts on. When
+  // the cut falls inside a line, that is the line whose end is missing.
+  const auto line_feeds = std::count(content.data(), left_out.data(), '\n');
+  warnings::print(sink, "Fichier trop long pour " + std::string(analysis) + " de " +
+                            relative_path + ": seuls les " + std::to_string(limit) +
+                            " premiers caractères sont dans le prompt, la suite commence à la "
+                            "ligne " +
+                            std::to_string(line_feeds + 1));
 }
 
 // A blank file gets a successful record with fixed objective, risk and suggestion texts and no
@@ -241,6 +265,10 @@
   const std::string generated_code_info =
       co_await generated_code_for(language, content, relative_path);
 
+  // With tools the model may still read the rest of the file, so the warning only says what the
+  // prompt holds.
+  warn_if_cut(config.warning_sink, "l'analyse", relative_path, content,
+              analysis_prompts::kMainContentLimit);
   std::string prompt = analysis_prompts::main_analysis_prompt(
       relative_path, language, dependencies_info, web_docs, generated_code_info, content);
   std::string analysis_text;
@@ -339,6 +367,14 @@
   const std::string prompt =
       analysis_prompts::structured_analysis_prompt(relative_path, language, content);
 
+  const bool may_think = use_thinking && config.enable_thinking;
+  // With both calls disabled no prompt is sent, so there is nothing to warn about. The two calls
+  // share one prompt, hence one warning.
+  if (config.enable_structured_outputs || may_think) {
+    warn_if_cut(config.warning_sink, "l'analyse structurée", relative_path, content,
+                analysis_prompts::kMainContentLimit);
+  }
+
   if (config.enable_structured_outputs) {
     // A failing structured call is not final: the reasoning may still be shown below.
     std::optional<std::optional<FileAnalysisResult>> structured =
@@ -347,7 +383,7 @@
     // tried. A successful call returns here even when its inner result is empty.
     if (structured) co_return std::move(*structured);
   }
-  if (use_thinking && config.enable_thinking) {
+  if (may_think) {
     // The thinking answer itself is discarded. Only its reasoning is shown, when it is non-empty
     // and a progress display exists, and the result is still absent.
     const auto [answer, reasoning] = co_await _call_ai_with_thinking(prompt);
@@ -376,6 +412,9 @@
   const std::string content = read_source(file_path);
   const std::string language = detect_language(file_path);
   const std::string relative_path = text::relative_path_text(file_path, config.root_dir);
+  // This prompt has a lower limit than the other two.
+  warn_if_cut(config.warning_sink, "l'analyse avec exécution de code", relative_path, content,
+              analysis_prompts::kCodeExecutionContentLimit);
   std::string prompt =
       analysis_prompts::code_execution_prompt(relative_path, language, analysis_task, content);
   co_return co_await _call_ai_with_code_execution(std::move(prompt));
